In a menu bar, a separator takes no room, but its type can still carry MFT_MENUBREAK, MFT_MENUBARBREAK or MFT_RIGHTJUSTIFY. Today the layout ignores these flags on a separator: the items after it stay in the same row and are not pushed to the right edge.

A break flag on a separator should start a new row at the next item that takes up room, and a right-justify flag should push that item and those after it in its row to the right. Such flags must not produce an empty row. Bars whose separators carry no such flags must keep their present layout.

The loop in Compute treats a separator as finished as soon as it recognises one. It pushes an empty RECT so that rectangles and menu items keep the same indices, then continues. The type bits that concern the row are read further down: the break bits into `asked`, and MFT_RIGHTJUSTIFY just before the item's rectangle is pushed. A separator never gets that far, so its bits are dropped.

That conflicts with what the layout promises. MFT_RIGHTJUSTIFY is meant to push an item and those after it in its row to the right edge, and a separator is an item of the menu like any other, with its own m_nType. A program that puts the flag on the separator in front of its Help item has made a reasonable request, and the bar gives no sign that it was lost. The same applies to a break flag on a separator between two groups of items.

Take a bar 300 wide with File, a separator carrying MFT_RIGHTJUSTIFY, and Help, where both labelled items come out 40 wide. Under the present lines File lies from 0 to 40. The separator is skipped, and Help is tested only for its own flags, so `justifyFrom` stays at SIZE_MAX and Help remains at 40 to 80. With the request carried forward, `justifyFrom` becomes 2, the index of Help. The free space of the row is 220, so Help ends up at 260 to 300. The separator's rectangle stays empty at index 1.

Now replace the flag with MFT_MENUBREAK in the same bar. At present `asked` is false for Help and 40 + 40 fits into 300, so Help sits beside File in row 0. Afterwards the pending break makes the condition true while x is 40. The row is finished, x returns to 0, and Help is placed at 0 to 40 in row 1.

The simplest idea would be to act on the flags at the separator itself, but that goes wrong in both cases. Starting a row there would leave an empty row at the bottom when the separator is the last item. Setting `justifyFrom` to the separator's index works only while the next item stays in the same row. If that item wraps, `finishRow(i)` covers a range that contains just the separator, `justifyFrom` is reset to SIZE_MAX, and the item that should have been pushed right stays at the left of its new row.

So I treat the flags as a request that waits for the next item with a place of its own. A small struct, CRowRequest, holds one bool for a break and one for right-justification, and its Add method takes them from a type. Every item adds its type at the top of the loop, before the separator test. A separator then leaves the request pending, and a placed item acts on it and clears it. Because an item's own flags go through the same path, there is one rule for both sources, and `asked` is no longer needed.

The clearing has to come after the item is placed. The wrap decision uses the break bool and the later `justifyFrom` decision uses the other one, so clearing between them would lose the justification for an item that also wraps. Without any clearing, one break flag would put every following item in a row of its own. For an item with no separator directly before it, the request holds exactly the bits of that item's type, so the conditions evaluate as they do now. Separators without these flags add nothing to it.

The `x > 0` test already protects the first item of a row, and it covers the new source of breaks as well. A flagged separator at the very start of the bar leaves x at 0, so the first item stays in row 0 and the request is used up there. If a width overflow and a pending break coincide, there is still a single wrap. Several separators in a run combine their flags, and a request left over after the last item simply lapses, because only a placed item can open a row.

Callers of ItemAt receive positions in the menu, and those do not shift, since each separator still contributes its empty rectangle. What they can notice is that items after a flagged separator lie elsewhere, and that a break on a separator can make the bar one row taller. The non-client layout takes the bar's bottom edge from Height(), so it should follow the extra row without a change of its own, though that is worth checking in a window.

Tests should pin down both flags on a separator between two items, including the case where the following item wraps for lack of width and must still be right-justified in its new row. A break on a leading and on a trailing separator should leave the number of rows unchanged. One more case should place two items after a separator with a break flag and check that they share the second row, because that fails if the request is not cleared. Exact positions depend on the font, so the tests should compare edges with each other and with the bar's width.

@@ -3,6 +3,9 @@
  * along the row. Right-justified items are first placed like the others and shifted once their row
  * is complete, because only then is the free space known. Rectangles and menu items share their
  * indices, which is what lets ItemAt answer with an item position.
+ *
+ * A separator has no place in a row, yet its type may ask for a break or for right-justification.
+ * Such a request waits for the next item that takes up room and counts as if that item had made it.
  */
 #include "menus/CMenuBarLayout.h"
 
@@ -18,6 +21,21 @@
 constexpr int ITEM_PADDING = 6;   // each side of an item's text
 constexpr int EMPTY_ITEM_WIDTH = 16;
 
+// What is asked of the row for the next placed item: by its own type and by the types of the
+// separators directly before it.
+struct CRowRequest {
+    bool m_bBreak = false;
+    bool m_bRightJustify = false;
+
+    void Add(UINT type)
+    {
+        if (type & (MFT_MENUBREAK | MFT_MENUBARBREAK))
+            m_bBreak = true;
+        if (type & MFT_RIGHTJUSTIFY)
+            m_bRightJustify = true;
+    }
+};
+
 } // namespace
 
 CMenuBarLayout CMenuBarLayout::Compute(HMENU handle, int width)
@@ -32,7 +50,8 @@
     int x = 0;
     int row = 0;
     // SIZE_MAX stands for none; it is not below any end, so finishRow then returns at once.
-    size_t justifyFrom = SIZE_MAX;   // first right-justified item of the row
+    size_t justifyFrom = SIZE_MAX;   // first right-justified item of the row, never a separator
+    CRowRequest request;             // pending until an item is placed
     auto finishRow = [&](size_t end) {
         if (justifyFrom >= end)
             return;
@@ -49,26 +68,31 @@
     };
     for (size_t i = 0; i < menu->m_items.size(); ++i) {
         const CMenuItem& item = menu->m_items[i];
+        request.Add(item.m_nType);
         if (item.IsSeparator()) {
-            // The empty rectangle keeps the indices in step, and x does not advance.
+            // The empty rectangle keeps the indices in step, and x does not advance. The request
+            // stays pending: acting on it here would open an empty row if no item followed, and
+            // would lose the right-justification if the next item went to a new row.
             layout.m_items.push_back(RECT{});
             continue;
         }
         const std::string label = item.m_strText.substr(0, item.m_strText.find('\t'));
         const int itemWidth = label.empty() ? EMPTY_ITEM_WIDTH : MeasureLabel(dc, label).cx + 2 * ITEM_PADDING;
-        const bool asked = (item.m_nType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
-        // The first item of a row stays there even if it is too wide or asks for a break;
-        // otherwise an empty row would precede it.
-        if (x > 0 && (asked || x + itemWidth > width)) {
+        // The first item of a row stays there even if it is too wide or a break is requested, by
+        // itself or by a separator before it; otherwise an empty row would precede it.
+        if (x > 0 && (request.m_bBreak || x + itemWidth > width)) {
             finishRow(i);
             justifyFrom = SIZE_MAX;
             x = 0;
             ++row;
         }
-        if ((item.m_nType & MFT_RIGHTJUSTIFY) && justifyFrom == SIZE_MAX)
+        // Checked after the wrap, so that the request applies to the row the item really is in.
+        if (request.m_bRightJustify && justifyFrom == SIZE_MAX)
             justifyFrom = i;
         layout.m_items.push_back(RECT{x, row * rowHeight, x + itemWidth, (row + 1) * rowHeight});
         x += itemWidth;
+        // The request is met; the items that follow start with a clean one.
+        request = CRowRequest{};
     }
     finishRow(layout.m_items.size());
     SelectObject(dc, oldFont);
